Loading a simulator configuration should give what the file says, or nothing. Today, white space at the end of a line, including the carriage return of a CRLF file, becomes part of a device name or fault text. A UTF-8 byte order mark makes the first line an unknown keyword. A fault code run together with the next word, as in `1faultString`, is accepted. When a line is refused, the devices and faults from earlier lines stay, so loading the corrected text into the same world fails on a duplicate address. Please fix these cases and keep the existing complaint texts.

`loadConfig` splits the text with `std::getline`, which cuts at the newline and nothing else. In a file with CRLF line ends, each `line` therefore still ends in a carriage return. The words taken with `>>` are not affected, because the carriage return counts as white space there. The two free-text fields are affected: `device.name` and `fault.text` are both read with `std::getline(words >> std::ws, ...)`, which skips white space before the text and keeps whatever stands after it.

Take the line `device 0123456789AB 0x5A020C Desk Printer` with a CRLF end. The present lines store a name of 13 bytes, `Desk Printer` plus a carriage return. Blanks typed at the end of the line are kept in the same way. An emulator that compares the name with the one in the file then probably sees a mismatch that is hard to spot on a screen. With the new lines the name is the 12 bytes of `Desk Printer`, and the space between the two words stays.

The byte order mark is the other thing an editor can leave behind. It is three bytes in front of the first line, none of them white space, so they become part of the first keyword. A file that starts with a comment then fails, because `keyword[0]` is not `#`, and the complaint is `line 1: unknown keyword` followed by a word that looks perfectly fine. I skip the mark once on the `lines` stream before the loop. It only has a meaning at the very start of the text, so the same bytes anywhere else are treated as they are today. Line numbers do not move, because the mark contains no newline.

The fault branch has a different misreading. `words >> fault.code` stops at the first character that cannot belong to a decimal number, and the next `>>` simply continues from there. For `fault .connectSPP 1faultString refused`, the present lines read the code 1, the form `faultString` and the text `refused`, although the line has one field too few. The class of device does not have this problem, because it is read as a word and checked with `strtol` and `*end`.

So I read the code as a word too and put both numbers through one helper, `wholeNumber`, which refuses a word with anything after the number. In the example the code word is now `1faultString` and the form word is `refused`, so the line gets the existing complaint that fault needs METHOD CODE faultString|faultClass TEXT. I keep that text for a bad code as well, since a malformed or out-of-range code already gets it today.

The two numbers must not share a base. The class is read with base 0, so `0x5A020C` and `5898764` are the same class and a leading zero means octal. The fault code is read by the stream as decimal, so `010` is ten. If I passed base 0 for the code, that value would silently become eight. The helper therefore takes the base as a parameter, and the fault code passes 10. A hexadecimal code such as `0x10` is refused today, because the stream reads 0 and then finds `x10` as the form, and it stays refused.

The ranges need a little care. `wholeNumber` uses `strtoll`, which returns the limits of `long long` on overflow. Both ranges I ask for fit in `std::int32_t`, so an overflowing word always fails the comparison. The class keeps its range of 0 to 0xFFFFFF. The code gets the full 32-bit range, which is what the extraction into `fault.code` allows now.

The last problem is what happens after a complaint. `complain` sets `*error` and returns false, but every device and fault pushed by earlier lines stays in the world. Suppose line 1 is the good device line above and line 2 starts with `devise`. The present lines answer `line 2: unknown keyword devise` and keep the device. Loading the corrected text into the same `SimWorld` then fails with `line 1: address 0123456789AB is given twice`, although the text has no duplicate. The main program treats false as a failed load, and I would rather have false mean that nothing was loaded.

I considered collecting devices and faults in local vectors and appending them at the end. That makes the duplicate check awkward, because `find` searches `devices_`, so an address would have to be looked up in two places. It is simpler to remember both sizes at the start and shrink the vectors back inside `complain`. Loading only appends, so everything past the remembered sizes comes from this call, and whatever was in the world before the call survives. Every refusal goes through `complain`, so one place is enough.

With these rules in place, I move the reading of the fields out of the branches into `readDevice` and `readFault`, next to the helpers they use. Each fills its structure and returns the complaint, or an empty text for a good line. What remains in `loadConfig` is the part that depends on the world: the duplicate check, the append and the undo. The line's fields and the state to be rolled back are then no longer mixed in one long body.

The order of the device checks matters when a line has more than one fault, so I keep it: missing fields, then the address, the class, the name and finally the duplicate. `readDevice` turns the address into upper case before it returns, so the lookup in `loadConfig` still treats two spellings of one address as the same. A name consisting only of blanks and a carriage return is already empty today, because `std::ws` consumes all of it, and `device needs a name` remains the answer.

A fault with no text after the form is accepted today, despite the wording of the complaint. I leave that as it is: a fault with an empty text is a usable script, and refusing it would break configurations that load now. In `restOfLine` that case is also the one to check for safety: for an empty text `find_last_not_of` gives `npos`, adding 1 gives 0, and erasing from position 0 of an empty string is harmless.

Tests should pin down the visible results. A CRLF text should give the same device names as the same text with plain newlines, and a name with two spaces inside should keep them. A text starting with the byte order mark should load whether its first line is a comment or a device, and a bad second line should still be reported as line 2. The run-together fault code should be refused with the existing text, while the codes -1 and `010` load as -1 and ten.

For the rollback, a test should load a good text first and then a second one whose last line is bad. Afterwards `devices()` should hold just the devices of the first text, and the corrected second text should load. A duplicate inside a single text should still be refused with the address in upper case. The comments that say earlier lines stay in the world become false with this, so they have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of simulated devices and answers the calls made to them. loadConfig fills in
- * scripted devices and faults; answerBootstrap then adds a client device and opens its session,
+ * scripted devices and faults, or leaves the world as it was when a line is bad;
+ * answerBootstrap then adds a client device and opens its session,
  * whose calls go through answer. There a scripted fault comes first, then the check that the
  * device still exists, then answerServices, and last the local device and device manager methods.
  * Addresses in the list are unique and in upper case, which find relies on. An empty answer means
@@ -9,6 +10,7 @@
 #include "tools/btsim/sim_world.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,13 +29,74 @@
   return true;
 }
 
+// Some editors put this mark before the first line of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What is left of a configuration line, without the white space around it; white space inside
+// stays. In a file with CRLF line ends the carriage return is still there, and is dropped too.
+std::string restOfLine(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  // For an empty rest the search gives npos, and npos + 1 is 0.
+  rest.erase(rest.find_last_not_of(" \t\r\f\v") + 1);
+  return rest;
+}
+
+// The whole word as a number from low to high; false when it is none or text is left after it.
+// On overflow strtoll gives its own limits, which are outside any range that can be asked for.
+bool wholeNumber(const std::string& word, int base, std::int32_t low, std::int32_t high,
+                 std::int32_t* value) {
+  char* end = nullptr;
+  long long number = std::strtoll(word.c_str(), &end, base);
+  if (end == word.c_str() || *end || number < low || number > high) return false;
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads what follows the keyword device. Returns the complaint about the line, empty when it is
+// good. Whether the address is still free is left to the caller.
+std::string readDevice(std::istream& words, SimDevice* device) {
+  std::string classText;
+  if (!(words >> device->address >> classText)) return "device needs ADDRESS CLASS NAME";
+  if (!isAddress(device->address)) return "the address must be 12 hexadecimal digits";
+  // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so 0x5A020C and 5898764 are
+  // the same class.
+  if (!wholeNumber(classText, 0, 0, 0xFFFFFF, &device->deviceClass))
+    return "the class of device must be a 24-bit number";
+  // The name is the rest of the line and may hold spaces.
+  device->name = restOfLine(words);
+  if (device->name.empty()) return "device needs a name";
+  // Upper case before the caller's lookup, so that two spellings of one address count as a
+  // duplicate.
+  device->address = SimUpper(device->address);
+  device->discoverable = 0x9E8B33;
+  // Keeps removeClient from erasing the device.
+  device->scripted = true;
+  return "";
+}
+
+// The same for what follows the keyword fault. The text may be empty.
+std::string readFault(std::istream& words, SimScriptedFault* fault) {
+  // The code is taken as a word, so that one run together with the form is refused. It is always
+  // decimal: 010 is ten here, unlike in a class of device.
+  std::string code, form;
+  if (!(words >> fault->method >> code >> form) || (form != "faultString" && form != "faultClass") ||
+      !wholeNumber(code, 10, INT32_MIN, INT32_MAX, &fault->code))
+    return "fault needs METHOD CODE faultString|faultClass TEXT";
+  fault->asClass = form == "faultClass";
+  fault->text = restOfLine(words);
+  return "";
+}
 
 }  // namespace
 
-// Stops at the first bad line and names it; what earlier lines added stays in the world. Blank
-// lines and those starting with # are skipped but counted.
+// Takes the whole text or nothing: stops at the first bad line, names it and removes what earlier
+// lines added. Blank lines and those starting with # are skipped but counted.
 bool SimWorld::loadConfig(const std::string& text, std::string* error) {
+  const std::size_t devicesBefore = devices_.size();
+  const std::size_t faultsBefore = faults_.size();
   std::istringstream lines(text);
+  if (text.compare(0, 3, kByteOrderMark) == 0) lines.ignore(3);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
@@ -41,36 +104,21 @@
     if (!(words >> keyword) || keyword[0] == '#') continue;
     auto complain = [&](const std::string& why) {
       *error = "line " + std::to_string(number) + ": " + why;
+      // Loading only appends, so this leaves exactly what was there before the call.
+      devices_.resize(devicesBefore);
+      faults_.resize(faultsBefore);
       return false;
     };
     if (keyword == "device") {
       SimDevice device;
-      std::string classText;
-      if (!(words >> device.address >> classText)) return complain("device needs ADDRESS CLASS NAME");
-      if (!isAddress(device.address)) return complain("the address must be 12 hexadecimal digits");
-      char* end = nullptr;
-      // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so 0x5A020C and 5898764 are
-      // the same class. Text left after the number is refused.
-      long bits = std::strtol(classText.c_str(), &end, 0);
-      if (*end || bits < 0 || bits > 0xFFFFFF) return complain("the class of device must be a 24-bit number");
-      // The name is the rest of the line and may hold spaces.
-      std::getline(words >> std::ws, device.name);
-      if (device.name.empty()) return complain("device needs a name");
-      // Upper case before the lookup, so that two spellings of one address count as a duplicate.
-      device.address = SimUpper(device.address);
+      std::string complaint = readDevice(words, &device);
+      if (!complaint.empty()) return complain(complaint);
       if (find(device.address)) return complain("address " + device.address + " is given twice");
-      device.deviceClass = static_cast<std::int32_t>(bits);
-      device.discoverable = 0x9E8B33;
-      // Keeps removeClient from erasing the device.
-      device.scripted = true;
       devices_.push_back(device);
     } else if (keyword == "fault") {
       SimScriptedFault fault;
-      std::string form;
-      if (!(words >> fault.method >> fault.code >> form) || (form != "faultString" && form != "faultClass"))
-        return complain("fault needs METHOD CODE faultString|faultClass TEXT");
-      fault.asClass = form == "faultClass";
-      std::getline(words >> std::ws, fault.text);
+      std::string complaint = readFault(words, &fault);
+      if (!complaint.empty()) return complain(complaint);
       faults_.push_back(fault);
     } else {
       return complain("unknown keyword " + keyword);
